Some checks in the language tests misbehave exactly when the code under test is wrong. If getText leaves out the terminator, the test reads past its own buffer, and a byte written just beyond the given capacity can go unnoticed. If a loaded table is shorter than the table it is compared with, the walk carries on past its end. If the main menu's tree differs, the test still goes on to index into it. Each of these faults should be reported as an ordinary test failure, without the test reading memory it must not touch, so that a regression stays readable.

The tests pass through a few places that trust the code they are checking. `fetched` fills a vector of `capacity + 1` bytes with '#', calls `getText`, and builds a string from `buffer.data()` when the capacity is not 0. That constructor stops at the first zero byte, wherever it is. If `getText` writes no terminator, the vector may hold no zero byte at all, and the helper reads beyond the vector. The test then has undefined behaviour at the moment when it should report a plain failure.

The same helper has a quieter gap. The extra byte at index `capacity` is looked at only when the capacity is 0. For capacity 4, suppose a faulty `getText` writes "abc", its terminator at index 3, and a stray zero at index 4. The present helper returns "abc", so a comparison with "abc" passes although one byte went past the capacity. With the new lines `buffer[4]` must still be '#', so this fault fails and the message names the capacity and the identifier. The contract of `getText` is to cut the text to `capacity` - 1 bytes, so a correct implementation leaves that byte alone.

For the missing terminator, suppose the same capacity of 4 and the bytes "abcd" with no zero. The vector then holds "abcd#", and the present code runs off its end. The new code asks `std::memchr` for a zero byte among the first 4 bytes only, gets null, records a failure and returns exactly those 4 bytes. The caller still has a string to compare and print. I keep the early return for capacity 0, because there the '#' itself is the answer the caller compares with. I use `std::memchr` because it takes the capacity directly as its limit.

The two loops over loaded tables have a related problem. Both start at entry 1, run until the reference table ends, and compare identifiers with `EXPECT_EQ`, which records a mismatch and continues. If the loaded table is one entry short, its terminator has identifier 0 where the reference has a real one. The present loop notes that difference and then reads the next index, which lies beyond the loaded table. With `ASSERT_EQ` the walk ends at the terminator, because identifier 0 never equals a reference identifier inside the loop.

Changing the macro in both loops would be enough for safety, but the loops do the same job and already differ: the template test does not check that the final entry has a null text. One shared check gives both tests the same walk and the same ending. That null text is what the other test already expects of a table from the same loader, so the stricter check should hold today. A table that is too long is still caught, since the entry after the last reference identifier must have identifier 0.

A fatal assertion inside a helper returns only from that helper, and I leave it that way. In the test for the table's shape, the display name cases that follow do not depend on the walk. In the template test, the remaining loop walks the English entries and fetches each text by identifier, so it never indexes the loaded table. Both tests can therefore go on reporting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would only hide those later results. I also add the identifier to the text comparison, because the loop no longer has an index next to it.

The menu test is the opposite case. It compares the outline of `mainMenuTemplate` with `EXPECT_EQ`, and later checks in the same test index into the bar and its popups. If a popup is missing or shorter, those positions may be null or out of range. Nothing after the outline means much when the tree is wrong, so that comparison becomes an `ASSERT_EQ` and ends the test with the two outlines printed.

No expected text, identifier or menu outline changes, and no check is dropped. The extra demands are the untouched byte beyond the capacity, the terminator within it, and the null text at the end of the table read back from the template. All of them follow from the documented behaviour, so the suite should pass with the program as it stands.

@@ -276,11 +276,28 @@
 }
 
 std::string fetched(const LanguageTable* table, uint32_t id, std::size_t capacity = 1024) {
-  // Every byte starts as '#', so for capacity 0 the first byte alone shows whether getText wrote
-  // anything.
+  // Every byte starts as '#'. The last one lies beyond the capacity and must keep its '#'; for
+  // capacity 0 it is the only byte and shows whether getText wrote anything.
   std::vector<char> buffer(capacity + 1, '#');
   getText(table, id, buffer.data(), capacity);
-  return capacity == 0 ? std::string(1, buffer[0]) : std::string(buffer.data());
+  EXPECT_EQ(buffer[capacity], '#') << "id " << id << " written past capacity " << capacity;
+  if (capacity == 0) return std::string(1, buffer[0]);
+  // Without a terminator inside the capacity, the bytes are returned as they are, so that the
+  // failure does not read past the buffer.
+  const void* end = std::memchr(buffer.data(), '\0', capacity);
+  EXPECT_NE(end, nullptr) << "id " << id << " not terminated within capacity " << capacity;
+  return end ? std::string(buffer.data()) : std::string(buffer.data(), capacity);
+}
+
+// A loaded table must carry the reference's identifiers in the same order from entry 1 on, and
+// the same {0, nullptr} end. The first wrong identifier ends the walk, because a table shorter
+// than the reference has no entries after it.
+void checkIdentifiers(const LanguageTable& table, const LanguageEntry* reference) {
+  std::size_t i = 1;
+  for (; reference[i].id != 0; ++i)
+    ASSERT_EQ(table.entries()[i].id, reference[i].id) << "entry " << i;
+  EXPECT_EQ(table.entries()[i].id, 0);
+  EXPECT_EQ(table.entries()[i].text, nullptr);
 }
 
 TEST(BuiltInLanguages, HoldEveryTextOfTheTableInOrder) {
@@ -452,13 +469,7 @@
   // A key the file leaves out falls back to the English text, tab included.
   EXPECT_EQ(fetched(table.get(), 102), "Ma&ke shortcut\tCtrl+F2");
   // Same identifiers in the same order as the key table.
-  const LanguageEntry* keys = builtIn("-").entries();
-  std::size_t i = 1;
-  // The loaded table carries the key table's identifiers in the same order from entry 1 on, and
-  // the same {0, nullptr} end.
-  for (; keys[i].id != 0; ++i) EXPECT_EQ(table->entries()[i].id, keys[i].id);
-  EXPECT_EQ(table->entries()[i].id, 0);
-  EXPECT_EQ(table->entries()[i].text, nullptr);
+  checkIdentifiers(*table, builtIn("-").entries());
 
   const struct {
     std::string file;
@@ -519,13 +530,10 @@
   ASSERT_NE(table, nullptr);
   EXPECT_STREQ(table->displayName(), "English");
   const LanguageEntry* english = englishLanguage().entries();
-  std::size_t i = 1;
-  for (; english[i].id != 0; ++i) {
-    EXPECT_EQ(table->entries()[i].id, english[i].id);
-    // Reading the template back must give every English text through getText, tabs restored.
-    EXPECT_EQ(fetched(table.get(), english[i].id), english[i].text);
-  }
-  EXPECT_EQ(table->entries()[i].id, 0);
+  checkIdentifiers(*table, english);
+  // Reading the template back must give every English text through getText, tabs restored.
+  for (const LanguageEntry* entry = english + 1; entry->id != 0; ++entry)
+    EXPECT_EQ(fetched(table.get(), entry->id), entry->text) << "identifier " << entry->id;
 
   const LanguageTable* withoutKeys[] = {&englishLanguage()};
   // Without the key table the template cannot be written, and no file appears.
@@ -641,7 +649,8 @@
 TEST(MenuTemplate, TreeAndTexts) {
   MenuItem* bar = mainMenuTemplate();
   // The switch list item and the Help menu are right-justified, and the switch list has no popup.
-  EXPECT_EQ(menuOutline(bar),
+  // The checks below index into the bar and its popups, so a different tree ends the test here.
+  ASSERT_EQ(menuOutline(bar),
             "100(102,103,105,106,107,108,109,-,111(112,113,114),-,110,-,101),"
             "120(125,126,127),"
             "140(145,146,147,-,141,142,143,144,-,150(151,152,153,154,156,157,158,-,159)),"
